The lookup guard states several things twice, and the copies have to be kept in step by hand. The handler has two separate tests that end in the same decision, to let the search continue. Both assembly routines are spelled out in full above the code, as opcode bytes with mnemonics, and then written again as the instructions that are assembled. We want one decision in one place, and one copy of each instruction with its explanation beside it. The opcode bytes can go. Behaviour must not change: same instructions, same symbols, same handling of every exception.

The guard has two kinds of repetition. In lookupFaultHandler, two if statements test record->ExceptionFlags and both return ExceptionContinueSearch. In the assembly, every instruction of guardedHostLookup and lookupUnwound appears once in a comment, with its opcode bytes and a remark, and once more in the asm string. Only the asm string is assembled, and nothing ties the comment to it.

The listings are the more expensive half. The numbers in them depend on the stack layout: 32(%esp) for the hash is 8 bytes of record, 16 of saved registers, 4 of return address and 4 for the routine argument, and 28(%esp) is the routine itself. If somebody saves one more register, the offsets become 36 and 32. Today that means changing the instruction, the mnemonic in the comment, the displacement byte (20 hex for the hash, 1C for the routine) and the sum in the remark. If the comment is missed, the file still assembles and the listing is simply wrong. The listing is not even a literal copy now, because it writes lookupFaultHandler and push where the assembly says _lookupFaultHandler and pushl.

I want each remark to sit on the instruction it explains, using the assembler's own # comments. The strings are top-level basic asm in raw literals, so the text reaches the assembler as it stands, and for x86 in AT&T syntax # starts a comment that runs to the end of the line. The raw literal ends only at a closing parenthesis followed directly by a double quote, so the remarks must not contain that pair. The remark on the hash offset ends in a parenthesis, but a newline follows it, which is safe. Semicolons and apostrophes inside a # comment are harmless too.

The opcode bytes do not move with the remarks. They say nothing that the assembler does not derive from the mnemonics, and they are the part a reader is least likely to verify. The opposite choice, keeping the listing and emitting the bytes with .byte, would also leave one copy, but it would give up symbolic references such as $_lookupFaultHandler and the jump to _lookupResume. I also considered building the code from C++ macros to share the push and pop sequences. That would hide a stack layout which has to be read in order, so I leave the sequence written out.

For the handler, I join the three flags in one constant, passedOn, and test it once. Its comment keeps both reasons, because they are different: an unwind passing through has nothing of ours to undo, while a non-continuable exception is for the host's frames below to decide. The order of the two present tests carries no meaning, since each returns the same value and neither has a side effect.

Some values show that the result holds. On Windows, EXCEPTION_NONCONTINUABLE is 1, EXCEPTION_UNWINDING is 2 and EXCEPTION_EXIT_UNWIND is 4, so passedOn is 7. With ExceptionFlags equal to 2, the first test returns ExceptionContinueSearch today, and 2 & 7 is non-zero, so the joined test returns it as well. With flags equal to 1, the first test falls through and the second returns; the joined test gives the same answer in one step. An ordinary access violation arrives with flags 0, passes both forms and reaches RtlUnwind and then lookupUnwound.

The mask has to stay a mask. Comparing ExceptionFlags with zero would look simpler still, but it would also pass on an exception that carries some other bit, such as the nested-call flag 0x10. Today such an exception, if none of the three flags is set, goes on to RtlUnwind, and 0x10 & 7 is 0, so it still does.

On the assembly side, the instructions, their order, the labels and the .globl lines all stay as they are. In particular, lookupUnwound still takes ESP from 4(%esp), clears EAX, executes cld and jumps to _lookupResume. The cld remark needs two lines, so its second half stands on a line holding only a comment, which assembles to nothing. Above guardedHostLookup I keep a short description of the whole routine, so that it has a heading as lookupUnwound does.

The header promises the routine's EAX on a normal return, 0 after a resumable fault, and an unchanged frame chain with EBX, ESI, EDI and EBP preserved. None of that moves. A test should pin down those outcomes, plus a non-continuable exception reaching an outer frame, since that case depends on the joined mask. For the assembly, comparing the disassembly of both routines before and after is the direct check, and it should match instruction for instruction.

@@ -17,63 +17,50 @@
 // routine had returned "no handler" (EAX = 0). The unwind leaves our record
 // at the head of the chain; lookupResume unlinks it.
 EXCEPTION_DISPOSITION __cdecl lookupFaultHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
-    // An unwind on its way through: nothing of ours to undo.
-    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
-    // Raised as one that must never be resumed: not ours to swallow. The
-    // host's own frames below decide.
-    if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return ExceptionContinueSearch;
+    // Not ours to act on: an unwind on its way through (nothing of ours to
+    // undo), or an exception raised as one that must never be resumed (the
+    // host's own frames below decide).
+    constexpr DWORD passedOn = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | EXCEPTION_NONCONTINUABLE;
+    if ((record->ExceptionFlags & passedOn) != 0) return ExceptionContinueSearch;
     RtlUnwind(frame, nullptr, record, nullptr);
     lookupUnwound(frame);
 }
 }
 
-//   55 53 56 57        push %ebp/%ebx/%esi/%edi  the routine's register use beyond ESI and EAX
-//                                                 is the host's business: keep all of ours
-//   68 ..              push $lookupFaultHandler  record.handler
-//   64 FF 35 00000000  push %fs:0                record.next: the thread's current head
-//   64 89 25 00000000  mov  %esp,%fs:0           this record is now the head
-//   8B 74 24 20        mov  32(%esp),%esi        the hash (8 record + 16 saved + 4 return + 4 routine)
-//   FF 54 24 1C        call *28(%esp)            the routine: hash in ESI, handler out in EAX
-// lookupResume:                                  ESP is back at the record, returned or unwound
-//   64 8F 05 00000000  pop  %fs:0                the head as it was before our record
-//   83 C4 04           add  $4,%esp              drop record.handler
-//   5F 5E 5B 5D        pop  %edi/%esi/%ebx/%ebp
-//   C3                 ret                       EAX: the handler, or 0
+// guardedHostLookup(routine, hash): links our record in, calls the routine and
+// unlinks the record at lookupResume, whether the routine returned or was
+// abandoned.
 asm(R"(
     .text
     .globl _guardedHostLookup, _lookupResume
 _guardedHostLookup:
-    pushl %ebp
-    pushl %ebx
+    pushl %ebp                  # the routine's register use beyond ESI and EAX
+    pushl %ebx                  # is the host's business: keep all of ours
     pushl %esi
     pushl %edi
-    pushl $_lookupFaultHandler
-    pushl %fs:0
-    movl %esp, %fs:0
-    movl 32(%esp), %esi
-    call *28(%esp)
-_lookupResume:
-    popl %fs:0
-    addl $4, %esp
+    pushl $_lookupFaultHandler  # record.handler
+    pushl %fs:0                 # record.next: the thread's current head
+    movl %esp, %fs:0            # this record is now the head
+    movl 32(%esp), %esi         # the hash (8 record + 16 saved + 4 return + 4 routine)
+    call *28(%esp)              # the routine: hash in ESI, handler out in EAX
+_lookupResume:                  # ESP is back at the record, returned or unwound
+    popl %fs:0                  # the head as it was before our record
+    addl $4, %esp               # drop record.handler
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
-    ret
+    ret                         # EAX: the handler, or 0
 )");
 
 // lookupUnwound(frame): the way back from a fault, never returning.
-//   8B 64 24 04        mov  4(%esp),%esp         ESP at our record, everything below it dropped
-//   31 C0              xor  %eax,%eax            no handler
-//   FC                 cld                       the routine may have faulted in a backward string
-//                                                 operation; compiled code counts on DF clear
-//   EB ..              jmp  lookupResume
 asm(R"(
     .text
     .globl _lookupUnwound
 _lookupUnwound:
-    movl 4(%esp), %esp
-    xorl %eax, %eax
-    cld
+    movl 4(%esp), %esp          # ESP at our record, everything below it dropped
+    xorl %eax, %eax             # no handler
+    cld                         # the routine may have faulted in a backward string
+                                # operation; compiled code counts on DF clear
     jmp _lookupResume
 )");
